When a benchmark run reports an error, tarvelo-bench records it in the closing summary as a run that took no time, and the program still exits with 0. A broken road therefore looks like a very fast one, and a script that calls the bench cannot tell. Reported errors should give no time, be named after the summary, and make the program exit with 1.

ReportRuns skips a run when run.iterations is 0. That looks like the guard against failed runs, but it does not catch them all. When a benchmark calls SkipWithError from inside its loop and breaks out, Google Benchmark still reports the iteration count it had planned, while real_accumulated_time stays 0. The run passes the guard, and seconds_ receives 0 divided by the count. Then main returns 0 whatever happened, so neither the summary nor the exit status says that anything went wrong.

Take a run named road/sample that fails in its first iteration, with iterations 1 and real_accumulated_time 0. At present seconds_["road/sample"] becomes 0 / 1 = 0, which is a stored time like any other, and the exit status is 0. With the new check the name goes into failed_, nothing is stored in seconds_, the summary ends with "failed: road/sample", and the program exits with 1. A good run with iterations 10 and 0.5 seconds accumulated still stores 0.05. Leaving the entry out suits the summary: its "step < 0" test already treats a negative value as a missing time, and I expect the table cells to do the same, though I still have to check that.

I could have skipped every run whose accumulated time is 0, which needs no knowledge of the error fields. But that infers a failure from a number and would not justify a failing exit status. The library states the failure directly, only under different names: versions before 1.8 have error_occurred in Run, later ones have skipped. The bench is probably built against both, so Failed is a small template that uses whichever member exists. It has to be a template, because if constexpr drops the branch with the missing member only when the type is dependent. A run skipped with a plain message would also count as failed on the later versions; the benchmarks here probably only use SkipWithError, which is worth confirming.

The check comes before the iterations test, because a benchmark that gives up before its loop starts reports 0 iterations and would otherwise leave no trace. With repetitions, some runs may succeed and others fail. The last successful run's time, or the median where there is one, is still kept, and the name is listed as failed as well. failed_ is a set, so a benchmark that fails in several repetitions is listed once. If the library is told to report only aggregates, a partial failure may never reach ReportRuns, and I leave that alone.

In main only the final return changes, so the temporary folder is still removed before a failing exit. A test should feed ReportRuns an error run with a non-zero iteration count, then check that the name is printed after "failed: " and that AnyFailed returns true. A second case with only good runs should print no such line and leave the exit status at 0.

@@ -265,6 +265,11 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark.
     for (const Run& run : runs) {
+      // A failed run comes with its planned iterations and no time: that is no time of 0.
+      if (Failed(run)) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       if (run.iterations == 0) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -307,9 +312,22 @@
         out << " (" << std::fixed << std::setprecision(0) << 100 * step / road << "% of the road)";
       out << "\n";
     }
-  }
+    for (const std::string& name : failed_) out << "failed: " << name << "\n";
+  }
+
+  // Whether any run reported so far ended with an error.
+  bool AnyFailed() const { return !failed_.empty(); }
 
  private:
+  // Google Benchmark before 1.8 marks a failed run with error_occurred, later ones with skipped; a
+  // template, so that only the member the library has is compiled.
+  template <class AnyRun>
+  static bool Failed(const AnyRun& run) {
+    if constexpr (requires { run.error_occurred; })
+      return run.error_occurred;
+    else
+      return run.skipped != 0;
+  }
   static std::string Name(const Row& row, const std::string& meeting) {
     return std::string(row.name) + "/" + meeting;
   }
@@ -328,6 +346,7 @@
   }
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;  // benchmarks with a run that ended with an error
 };
 
 void Register(const std::string& meeting, const fs::path& folder) {
@@ -402,5 +421,5 @@
   bench::PrintActionSummary(std::cout, kMeetings);
   benchmark::Shutdown();
   fs::remove_all(full);
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
